The remembered authentication server address carries the time at which it was first saved, and that time never moves while the address stays the same. A client that stays connected to one server for more than twelve hours, or reconnects to it in several runs, therefore finds the address too old at the next start, although the server answered on it minutes earlier. The address's age should count from when the server was last heard from there, to within about an hour. The stored layout, the age limit and saving an unchanged address by hand should stay as they are.

The stored record is a NetAddress and a 32-bit time, 28 bytes together. GcAuthCmdGetLastAddress returns the stored address only when the clock is not behind stored.time and the difference is at most GC_AUTH_ADDRESS_MAX_AGE, which is 43199 seconds. GcAuthCmdSaveLastAddress is where the time gets written, and it returns early when the address equals the one already known. The time therefore says when the address was first seen, while the age check reads it as if it said when the address was last good.

Two ordinary situations suffer from this. In the first, a connection is opened at clock 100000 and stays up until 150000. The record still says 100000, so a new start at 150600 computes an age of 50600, exceeds 43199 and gets the zero address. In the second, a run at 140000 reads the same record at age 40000 and connects to that address again. The save sees an equal address and writes nothing, so a start at 145000 computes 45000 and again gets zeros, although the server was reached 5000 seconds earlier.

The obvious small fix is to drop the early return in GcAuthCmdSaveLastAddress, or to make it look at the time as well. That would help the second situation but not the first, because a long connection causes no further save. It would also change what an explicit save of an unchanged address does, and other code or a test may count on that being free of writes. I prefer to leave that function's contract alone and refresh the time from the place that knows the server is alive.

That place is the GC_CONN_DATA case. When MsgConnReceive returns true, the server has just delivered bytes that the connection accepted, which is the best evidence available that the address works. Tying the refresh to the keep-alive send would be another option, but a send proves nothing about the peer, since it can go out on a connection whose other end has already vanished. The cost is that a completely silent server causes no refresh. The server probably answers the keep-alive messages regularly, and that is worth confirming, but even without it any reply counts.

Data arrives often, so writing the stream every time would be wasteful. RefreshLastAddress rewrites it only when the recorded time is at least 3600 seconds old or lies in the future. After the last received data the recorded time is then less than an hour behind, so the address stays usable for at least 39600 seconds, or eleven hours, after the server was last heard from. A static_assert keeps the interval below the age limit, because a longer interval would let the address expire between refreshes.

To decide this without reading the stream on each event, AuthState needs the recorded time next to lastAddress. GcAuthCmdGetLastAddress fills it from stored.time, which is 0 when nothing could be read, and every write updates it. That covers the second situation: the run at 140000 loads 100000 into lastAddressTime, and the first data accepted after connecting finds it 40000 seconds old and rewrites the record. The start at 145000 then sees an age of about 5000 and gets the address. In the first situation, as long as data keeps coming until 150000, the record is at most 3599 seconds behind at that point, so the start at 150600 sees an age of at most 4199.

The refresh must not put a fresh time on the wrong address. Several connections can probably be pending together, and the remembered address is then that of the last one to connect, which need not be the one receiving data. So each AuthConn keeps the address from its connect event, and RefreshLastAddress returns unless that address equals lastAddress. The same comparison keeps an older connection from bringing back an address that has been replaced in the meantime.

The clock can also be set back. In that case the stored time lies in the future, and the reader would reject the address. The refresh tests now >= lastAddressTime before it subtracts, so a time in the future leads to a rewrite with the present time instead of a huge unsigned difference. If the stream cannot be opened for writing, lastAddressTime still advances, so the next try comes an hour later and not with every packet.

Two functions now write the record, so I give it one named type, StoredAddress, with the 28-byte check beside it, and one writer, StoreLastAddress. GcAuthCmdSaveLastAddress keeps its equality check and then calls that writer. The stream number, the size and the field order are unchanged, so records written earlier are read as before.

A test should set the clock with GcAuthCmdSetClock, connect, and deliver data 3599 seconds later and then 3600 seconds later. Only the second delivery should move the stored time. After GcAuthCmdResetForTest, a read 43199 seconds past the refreshed time should return the address, and after another reset a read one second later should return zeros. A second connection with a different address should show that the first one's data leaves the remembered one's time alone.

@@ -302,6 +302,9 @@
   ExeSocket* socket = nullptr;
   MsgConn* msgConn = nullptr;
   uint32_t challenge = 0;
+  // The server address from the connect event. Received data refreshes the remembered address only
+  // when the two are equal.
+  NetAddress address{};
   uint32_t flags = 0;
   // Collects the chunks of message 23 until an empty chunk ends the transfer.
   uint8_t* file = nullptr;
@@ -331,6 +334,8 @@
   // stream is not read again.
   bool addressKnown = false;
   NetAddress lastAddress{};
+  // The time in the address stream, so that its age can be checked without reading it again.
+  uint32_t lastAddressTime = 0;
   uint32_t language = 0;
   uint64_t (*clock)() = nullptr;
 };
@@ -843,6 +848,39 @@
   HandleClose(file);
 }
 
+// The content of the address stream.
+struct StoredAddress {
+  NetAddress address;
+  uint32_t time;
+};
+static_assert(sizeof(StoredAddress) == 28);
+
+// The stored time is renewed once it is this old, which limits the writes to one an hour.
+constexpr uint64_t kAddressRefreshSeconds = 3600;
+// A longer interval would let the address expire between two refreshes.
+static_assert(kAddressRefreshSeconds < GC_AUTH_ADDRESS_MAX_AGE);
+
+// Writes the address with the present time and remembers both.
+void StoreLastAddress(const NetAddress& address) {
+  AuthState& s = S();
+  StoredAddress stored{address, uint32_t(NowSeconds())};
+  WriteStream(GC_AUTH_STREAM_ADDRESS, &stored, sizeof(stored));
+  s.lastAddress = address;
+  s.lastAddressTime = stored.time;
+  s.addressKnown = true;
+}
+
+// Called when the server has delivered data on the connection.
+void RefreshLastAddress(const AuthConn* c) {
+  AuthState& s = S();
+  // Another connection may have replaced the remembered address, and its time is not ours to renew.
+  if (!s.addressKnown || memcmp(&s.lastAddress, &c->address, sizeof(c->address))) return;
+  uint64_t now = NowSeconds();
+  // A time in the future, left by a clock that was set back, is replaced at once.
+  if (now >= s.lastAddressTime && now - s.lastAddressTime < kAddressRefreshSeconds) return;
+  StoreLastAddress(c->address);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -900,6 +938,7 @@
       c->recordId = event.recordId;
       c->socket = socket;
       c->msgConn = mc;
+      c->address = event.address;
       c->flags = FLAG_PENDING;
       ++s.pending;
       s.conns.InsertTail(c);
@@ -911,7 +950,11 @@
       if (!c) return false;
       // The connection travels as the parameter and reaches the handlers as their second argument.
       // A false result means the stream cannot continue, and the connection is treated as lost.
-      if (MsgConnReceive(c->msgConn, data, bytes, reinterpret_cast<uintptr_t>(c))) return true;
+      if (MsgConnReceive(c->msgConn, data, bytes, reinterpret_cast<uintptr_t>(c))) {
+        // Accepted data shows that the server still answers on this address.
+        RefreshLastAddress(c);
+        return true;
+      }
       DisconnectSteps(c, true);
       return false;
     case GC_CONN_DISCONNECTED:
@@ -987,11 +1030,7 @@
 NetAddress GcAuthCmdGetLastAddress() {
   AuthState& s = S();
   if (s.addressKnown) return s.lastAddress;
-  struct {
-    NetAddress address;
-    uint32_t time;
-  } stored{};
-  static_assert(sizeof(stored) == 28);
+  StoredAddress stored{};
   NetAddress result{};
   if (ReadStream(GC_AUTH_STREAM_ADDRESS, &stored, sizeof(stored))) {
     uint64_t now = NowSeconds();
@@ -1000,6 +1039,7 @@
     if (now >= stored.time && now - stored.time <= GC_AUTH_ADDRESS_MAX_AGE) result = stored.address;
   }
   s.lastAddress = result;
+  s.lastAddressTime = stored.time;
   s.addressKnown = true;
   return result;
 }
@@ -1008,13 +1048,7 @@
   AuthState& s = S();
   // Saving the known address again writes nothing.
   if (s.addressKnown && !memcmp(&s.lastAddress, &address, sizeof(address))) return;
-  struct {
-    NetAddress address;
-    uint32_t time;
-  } stored{address, uint32_t(NowSeconds())};
-  WriteStream(GC_AUTH_STREAM_ADDRESS, &stored, sizeof(stored));
-  s.lastAddress = address;
-  s.addressKnown = true;
+  StoreLastAddress(address);
 }
 
 const uint8_t* GcAuthCmdGetMachineId() {
